These tests cover makedir as one call, but not its two halves, recordDirectory and createMissing, which a caller uses when it flushes the record itself between them. If the first half made directories, wrote to the disk early or reported escaped names as missing, no test here would notice. Please cover the order of entries, flush and creation, shared owners, names with special characters, paths with nothing missing, a record that is not open, and a refused flush. The uninstall record must know a directory before it appears on the disk. Existing checks stay as they are.

The using declarations at the top of this test bring in directoryPrefixes and makedir from the engine, and the header comment describes the same two functions. The engine's header also declares recordDirectory and createMissing, which split makedir for a component's directory into two steps. The first writes the [dir] entries in memory and returns a RecordedDirectory, and the second makes the directories listed in its missing member. Neither of them is brought in here.

That matters because the split moves a responsibility to the caller. With makedir, a single call writes the entry, puts it on the disk and creates the directory, so the promise in the header comment, that the record always knows each directory it created, is kept inside one function. With the halves, the caller flushes in between. The promise then holds only if the first half leaves the file system alone and the flush really carries the entries to the disk.

makedir is probably built from these halves, so its tests exercise some of the same code. They look at the result only after the whole call, though. If recordDirectory created directories too early, or if createMissing repeated work already done, the end state after makedir could look the same. The fault would show only to a caller that stops between the steps, so the tests have to stop there as well.

I considered widening the makedir tests so that each one runs once through makedir and once through the halves. That would repeat the end-state checks without looking at the moments in between, and those moments are the reason for the split. Separate tests that pause after each step say more, and the existing checks stay exactly as they are.

The central test needs to tell the entries in memory from the text on the disk. The fixture's dirKeys reads context.uninstallini->file(), which is the record as written so far, flushed or not. For the disk I need the text held by machine.profiles, so I add a small recordOnDisk helper to the fixture that returns the stored text of D:\Apps\Prog\uninstall.ini. It dereferences the pointer from text, so its comment says that an earlier flush is needed.

To satisfy that condition, the test first calls makedir for C:\Program Files\Foo, which leaves a flushed record on the disk, and keeps a copy of its text. It then calls recordDirectory for C:\Program Files\Foo\Bar\Doc\ with the owner APP. Foo exists by then, so missing should hold C:\Program Files\Foo\Bar and C:\Program Files\Foo\Bar\Doc, in that order and without the trailing backslash. Both should have the owner APP in memory, while the disk text still equals the copy and neither directory exists.

After model::flushRecord the disk text must differ from the copy, and the directories must still be absent. Only createMissing may bring them into being. Today nothing in this file checks those two middle states for that input. With the new test, an early creation or an early write fails at the step where it happens, so the failure points at the half that is wrong.

The same test ends with the status lines. A RecordedDirectory carries the directory beside the missing list, and the list alone is enough to create the levels, so the directory is most likely there for the subject line. After both halves the user should see the same as after makedir: the creating-directory text and the path as it was passed, here with its trailing backslash. I check this only after createMissing, because the header does not promise which half sets the lines.

Sharing deserves its own case, because there the entries that change and the directories to create are different sets. APP gets C:\Program Files\Foo\Bar through makedir, and then TOOLS records C:\Program Files\Foo\Bin. Foo must become #share# in the record, Bar must stay with APP, and Bin must belong to TOOLS. Yet missing must name just Bin, since Foo is already on the disk. A first half that returned every directory whose entry it touched would be caught by that.

Names with special characters are another place where the two outputs must differ. For C:\Program Files\C# Tools, Extra the [dir] key stores the number sign and the comma as markers, but the directory on the disk needs its real name. The test therefore compares dirKeys with the encoded key and missing with the plain path, then flushes and creates, and looks for the plain path in the file system. Mixing up the two forms would make a directory with a marker in its name.

Then there is the case with nothing to do. A directory that exists but that the record does not name must not be claimed, and a bare drive such as C:\ has no level below its root. For both paths missing should be empty, and passing that result to createMissing should neither add a key nor change a status line. A loop over the two paths keeps this short, and the checks on dirKeys and view.changes come after it, so they cover both.

Two failure cases complete the picture. Without an open record, recordDirectory has nowhere to write, so it should throw std::logic_error as makedir does, and the directory should stay absent. With an open record whose whole writes are refused, recordDirectory should succeed, because it works in memory, and the entry for C:\Program Files\Foo should read APP. The refusal should surface as base::Error from flushRecord, before the caller reaches createMissing, so Foo is never made.

One situation I leave out on purpose is two components that are both recorded before either one's directories are made. The common parent is then recorded but not yet on the disk, and the header's comments do not say which owner it should get. A check there would write down my guess rather than a documented rule, so it still has to be checked against the engine before anyone pins it down.

The header comment needs to mention the halves, or it would describe less than the tests cover. I add the two names to the using declarations in the same style, and I call flushRecord with its model qualifier, because it belongs to the shared install context and not to the engine functions under test. The headers already included should provide everything the new tests call, so no new include is needed.

@@ -5,7 +5,9 @@
  * with kSharedOwner for the installation directory first opens the record in UTF-16, adds [main]
  * and takes over any earlier record. Other owners need an open record, or makedir throws
  * std::logic_error. A refused write throws base::Error before any directory is made, so the record
- * always knows each directory it created.
+ * always knows each directory it created. recordDirectory and createMissing are the two halves of
+ * makedir for a caller that flushes the record itself: the first writes the entries in memory and
+ * names the missing directories, the second makes them.
  */
 #include "base/error.hpp"
 #include "engine/make_directory.hpp"
@@ -16,8 +18,10 @@
 #include <stdexcept>
 
 using namespace parcelkit;
+using engine::createMissing;
 using engine::directoryPrefixes;
 using engine::makedir;
+using engine::recordDirectory;
 using model::StatusLine;
 using Paths = std::vector<std::wstring>;
 
@@ -60,6 +64,11 @@
     std::vector<std::wstring> dirKeys() const {
         return context.uninstallini->file().keyNames(L"dir");
     }
+    // The record's text as the last flush left it on the disk, while record and dirKeys read the
+    // entries held in memory. Needs an earlier flush.
+    std::wstring recordOnDisk() const {
+        return *machine.profiles.text(L"D:\\Apps\\Prog\\uninstall.ini");
+    }
     // An open record without the installation run before it, for component directories.
     void openRecord() {
         // The record is placed under the fixed setup directory D:\Apps\Prog, not under
@@ -109,6 +118,50 @@
     // Shared stays shared, whoever comes next.
     makedir(context, L"APP", L"C:\\Program Files\\Foo\\Bar");
     EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo"), L"#share#");
+}
+
+TEST_F(MakedirTest, RecordedDirectoryIsMadeOnlyByTheSecondHalf) {
+    openRecord();
+    // makedir flushes, so the disk holds a record to compare with.
+    makedir(context, L"APP", L"C:\\Program Files\\Foo");
+    const std::wstring before = recordOnDisk();
+
+    const engine::RecordedDirectory recorded =
+        recordDirectory(context, L"APP", L"C:\\Program Files\\Foo\\Bar\\Doc\\");
+    // Foo exists by now, so only the two levels below it are missing, shortest first.
+    EXPECT_EQ(recorded.missing,
+              (Paths{L"C:\\Program Files\\Foo\\Bar", L"C:\\Program Files\\Foo\\Bar\\Doc"}));
+    // The entries are in memory; the disk has neither them nor the directories.
+    EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo\\Bar"), L"APP");
+    EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo\\Bar\\Doc"), L"APP");
+    EXPECT_EQ(recordOnDisk(), before);
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bar"));
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bar\\Doc"));
+
+    model::flushRecord(context);
+    EXPECT_NE(recordOnDisk(), before);
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bar"));
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bar\\Doc"));
+
+    createMissing(context, recorded);
+    EXPECT_TRUE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bar"));
+    EXPECT_TRUE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bar\\Doc"));
+    // Both halves together show what makedir shows.
+    EXPECT_EQ(view.line(StatusLine::Activity), L"正在创建目录：");
+    EXPECT_EQ(view.line(StatusLine::Subject), L"C:\\Program Files\\Foo\\Bar\\Doc\\");
+}
+
+TEST_F(MakedirTest, FirstHalfSharesACommonDirectoryThatIsNotMissing) {
+    openRecord();
+    makedir(context, L"APP", L"C:\\Program Files\\Foo\\Bar");
+    const engine::RecordedDirectory recorded =
+        recordDirectory(context, L"TOOLS", L"C:\\Program Files\\Foo\\Bin");
+    EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo"), L"#share#");
+    EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo\\Bar"), L"APP");
+    EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo\\Bin"), L"TOOLS");
+    // Foo changes its owner but is on the disk already, so only the leaf is left to make.
+    EXPECT_EQ(recorded.missing, (Paths{L"C:\\Program Files\\Foo\\Bin"}));
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo\\Bin"));
 }
 
 TEST_F(MakedirTest, SameDirectoryAgainChangesNothing) {
@@ -155,6 +208,32 @@
     EXPECT_TRUE(view.changes.empty());
 }
 
+TEST_F(MakedirTest, MissingDirectoriesKeepTheirRealNames) {
+    openRecord();
+    const engine::RecordedDirectory recorded =
+        recordDirectory(context, L"APP", L"C:\\Program Files\\C# Tools, Extra");
+    // The placeholder markers belong to the key alone; the directory is made under its own name.
+    EXPECT_EQ(dirKeys(),
+              (Paths{L"C:\\Program Files\\C<parcelkit_num_sign> Tools<parcelkit_comma> Extra"}));
+    EXPECT_EQ(recorded.missing, (Paths{L"C:\\Program Files\\C# Tools, Extra"}));
+    model::flushRecord(context);
+    createMissing(context, recorded);
+    EXPECT_TRUE(machine.files.directoryExists(L"C:\\Program Files\\C# Tools, Extra"));
+}
+
+TEST_F(MakedirTest, NothingMissingLeavesTheSecondHalfNothingToDo) {
+    openRecord();
+    machine.files.addDirectory(L"C:\\Program Files\\Common");
+    // A directory that the record does not name, and a drive without any level below it.
+    for (const std::wstring& directory : Paths{L"C:\\Program Files\\Common", L"C:\\"}) {
+        const engine::RecordedDirectory recorded = recordDirectory(context, L"APP", directory);
+        EXPECT_TRUE(recorded.missing.empty());
+        createMissing(context, recorded);
+    }
+    EXPECT_TRUE(dirKeys().empty());
+    EXPECT_TRUE(view.changes.empty());
+}
+
 TEST_F(MakedirTest, ComponentDirectoryBeforeTheRecordExistsIsAFault) {
     // The check comes before creation, so the directory is not made either.
     EXPECT_THROW(makedir(context, L"APP", L"C:\\Program Files\\Foo"), std::logic_error);
@@ -169,6 +248,22 @@
     // behind.
     EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo"))
         << "nothing is created that the record does not know of";
+}
+
+TEST_F(MakedirTest, FirstHalfBeforeTheRecordExistsIsAFault) {
+    EXPECT_THROW(recordDirectory(context, L"APP", L"C:\\Program Files\\Foo"), std::logic_error);
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo"));
+}
+
+TEST_F(MakedirTest, RefusedWriteSurfacesAtTheFlushBetweenTheHalves) {
+    openRecord();
+    machine.profiles.refuseWholeWrites(context.uninstallini->path());
+    // The first half works in memory, so it does not meet the refusal.
+    EXPECT_NO_THROW(recordDirectory(context, L"APP", L"C:\\Program Files\\Foo"));
+    EXPECT_EQ(record(L"dir", L"C:\\Program Files\\Foo"), L"APP");
+    // The flush ends the step before the caller comes to createMissing.
+    EXPECT_THROW(model::flushRecord(context), base::Error);
+    EXPECT_FALSE(machine.files.directoryExists(L"C:\\Program Files\\Foo"));
 }
 
 TEST_F(MakedirTest, InstallationDirectoryCreatesTheRecord) {
